Working out the energy figures for a tuple recognition graph does far more arithmetic than the result needs. Every pair of etalons from two different subsets is correlated at all shifts from -n to n over a full run of n samples. Each sample read is range-checked, even where one side can only be 0. The cost grows with the square of the etalon length for each pair, so drawing slows as subsets grow. Make these sums cheaper, for the two-etalon case as well, while every figure stays exactly as it is now, including for etalons shorter or longer than n.

The expensive part of `graphEnergy` is the correlation of etalon pairs. For tuple recognition it visits each pair of subsets, each pair of entries within them, each shift s from -n to n, and for each shift it calls `correlation`, which loops over up to n samples. That is (2n + 1)·n products for one pair. The simulation graph calls this function while it prepares its view, so the time is probably felt as a delay in drawing.

Each of those products goes through `sample` twice. `sample` tests that the index is not negative, that it is below `wSize`, and that `lpData` is set, and it returns 0 when any test fails. The convention is sound, because a short etalon then behaves as if it were padded with zeros. But the price is paid for every element, and the conditional read probably keeps the compiler from turning the loop into a tight multiply-and-add.

Much of the work is also known to be zero in advance. If both etalons have length n, shift s leaves only n - |s| index pairs where both sides are stored, and over all shifts that adds up to n² products. With n = 100 the present loops in the tuple case evaluate 201·100 = 20100 products per pair, while only 10000 can contribute. So the checks can move out of the loop, and doing so also removes about half of the iterations.

The natural step is to turn the per-sample test into loop limits. In r(s), the index i must be at least 0 and at least -s, below the stored length of v, and below the stored length of u minus s. The existing limit `last` still applies on top. Starting at the larger lower bound and ending at the smallest upper bound gives exactly the terms that can be nonzero. If a buffer is null I treat its stored length as 0, which makes the range empty, so the null pointer is never read.

The shifts can be bounded in the same way. For s at or below -min(n, length of v) the sum would start past the last counted sample of v, and for s at or above the length of u it would start past the end of u. Both give r = 0. `Rmin` and `Rmax` start at 0 and only move outwards, so an r of 0 never changes them, and those shifts can be skipped on both paths without touching the result.

An etalon longer than n needs care. The tuple path lets i + s run past n - 1 as long as u has samples there, so I must not cut u to n. Take n = 2, u = {1, 1, 1, 5} and v = {1, 1}. At s = 2 the present loop adds u[2] + u[3] = 6, which becomes `Rmax`. With the new limits the last shift is min(2, 3) = 2 and the sum there runs over i = 0 and 1, so it is still 6. Had I stopped at shift n - 1, the maximum would have dropped to 2.

A short etalon shows the saving. Take n = 4, u = {3, -1} and v = {1, 2, 0, -2} on the tuple path. Today there are nine shifts of four products each, 36 in all, and they give `Rmin` = -6 at s = -3 and `Rmax` = 6 at s = -1. With the bounds, the shifts run from -3 to 1 and the sums hold 1, 2, 2, 2 and 1 products, 8 in all. The values of r are -6, 2, 6, 1 and -1, so the two extremes are the same.

The energy and the least square follow the same rule. The energy sum can stop at the smaller of n and the stored length, because the rest adds 0. For the least square, a first pulse shorter than n always gives 0 today, since its missing samples count as 0, and 0 is already the starting value of `minSquare`. So only a pulse that fills all n samples has to be searched, starting from its first square. With n = 4, {3, -1} gives 0 and {3, -1, 2, 5} gives 1, as before. With n equal to 0 the field stays 0.

In the pair loops, both etalons are looked up again for every combination. If the loop over the entries of subset a encloses the loop over the later subsets b, u is resolved once per entry and only v changes inside. The set of pairs is unchanged and no subset is paired with itself. The order of the pairs does change, but minimum and maximum do not depend on it.

I considered computing all shifts through a Fourier transform, which would be cheaper for very long etalons. It would bring in rounding or modular arithmetic where the code now keeps plain 32-bit integer sums, and that is a poor trade when the figures must not move. Restricting the loops keeps the nonzero terms in the same order, so even the partial sums are the same. I also rule out forming a pointer such as `u.lpData + s`, because for a negative s it would point before the buffer; indexing with i + s inside the limits is always valid.

Tests should compare figures, not speed. Useful cases are the short and long etalons above, an etalon with no buffer, and the two-etalon path, where `last` is n - |s| - 1. There, with u = v = {1, -2, 1, 0} and n = 4, shift 1 gives -4 and `Rmax` stays 0. A case with three subsets of different sizes would pin that the reordered loops still meet each pair of subsets. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * in 32-bit integers. The figures start at 0 and the first etalon supplies energy and least
  * square; then the table decides between two required etalons and all pairs across the selected
  * subsets. Etalon numbers are resolved through one lookup that falls back to the first pulse, so
- * the series must have one.
+ * the series must have one. Samples outside an etalon's stored run count as 0, and sums and shifts
+ * that could only meet such samples are left out.
  */
 #include "draw/graph_energy.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Samples past an etalon's length count as 0, so a short etalon never reads out of range.
-int32_t sample(const PulseHeader& etalon, int i) {
-    return i >= 0 && i < etalon.wSize && etalon.lpData ? etalon.lpData[i] : 0;
+// Samples outside 0..storedLength - 1 count as 0. The loops below take their limits from this length
+// instead of testing every index, so a short etalon never reads out of range and one without a
+// buffer is never read at all.
+int storedLength(const PulseHeader& etalon) {
+    return etalon.lpData ? etalon.wSize : 0;
 }
 
 // Etalon number e of the series, or its first pulse for a number outside the list.
@@ -30,7 +33,8 @@
 
 int32_t energyOf(const PulseHeader& etalon, int n) {
     int32_t energy = 0;
-    for (int i = 0; i < n; ++i) energy += sample(etalon, i) * sample(etalon, i);
+    const int end = std::min(n, storedLength(etalon));
+    for (int i = 0; i < end; ++i) energy += etalon.lpData[i] * etalon.lpData[i];
     return energy;
 }
 
@@ -38,9 +42,25 @@
 int32_t correlation(const PulseHeader& u, const PulseHeader& v, int n, int s, bool overlapOnly) {
     // At a shift of n or -n the shortened limit is -1, so the sum is empty and r is 0.
     const int last = overlapOnly ? n - std::abs(s) - 1 : n - 1;
+    // Only terms with i inside v and i + s inside u can differ from 0. u is not cut to n: a longer
+    // etalon contributes its samples past n - 1 at positive shifts.
+    const int begin = std::max(0, -s);
+    const int end = std::min({last + 1, storedLength(v), storedLength(u) - s});
     int32_t r = 0;
-    for (int i = 0; i <= last; ++i) r += sample(u, i + s) * sample(v, i);
+    for (int i = begin; i < end; ++i) r += u.lpData[i + s] * v.lpData[i];
     return r;
+}
+
+// A range of shifts, both ends included; empty when first > last.
+struct Shifts {
+    int first;
+    int last;
+};
+
+// The shifts within -n..n at which r can differ from 0. At s <= -min(n, length of v) the sum would
+// start past the last counted sample of v, and at s >= length of u past the end of u.
+Shifts sharedShifts(const PulseHeader& u, const PulseHeader& v, int n) {
+    return {1 - std::min(n, storedLength(v)), std::min(n, storedLength(u) - 1)};
 }
 
 bool tupleRecognition(const RestErrorHeader& table) {
@@ -65,11 +85,14 @@
     GraphEnergy figures;
     const PulseHeader& first = *series.lpFirstPulse;
     figures.etEnergy = energyOf(first, n);
-    for (int i = 0; i < n; ++i) {
-        const int32_t square = sample(first, i) * sample(first, i);
-        // The first sample has to be taken unconditionally: the field starts at 0, and no square
-        // is below that. With n 0 it stays 0.
-        if (i == 0 || square < figures.minSquare) figures.minSquare = square;
+    // A first pulse shorter than n has samples that count as 0, so its least square is the 0 the
+    // field starts at. Only a pulse that fills all n samples is searched, from its first square on.
+    if (n > 0 && storedLength(first) >= n) {
+        figures.minSquare = first.lpData[0] * first.lpData[0];
+        for (int i = 1; i < n; ++i) {
+            const int32_t square = first.lpData[i] * first.lpData[i];
+            figures.minSquare = std::min(figures.minSquare, square);
+        }
     }
 
     if (!tupleRecognition(table)) {
@@ -80,7 +103,9 @@
         const PulseHeader& v = etalonOf(series, requiredNumber > 1 ? requiredList[1] : firstRequired);
         // Starting from 0 and only ever lowered, so purely positive correlations leave Rmin at 0;
         // Rmax is not touched on this path.
-        for (int s = -n; s <= n; ++s) figures.Rmin = std::min(figures.Rmin, correlation(u, v, n, s, true));
+        const Shifts shifts = sharedShifts(u, v, n);
+        for (int s = shifts.first; s <= shifts.last; ++s)
+            figures.Rmin = std::min(figures.Rmin, correlation(u, v, n, s, true));
         return figures;
     }
 
@@ -92,18 +117,21 @@
         for (int m = 0; m < subsetLength(series, a); ++m)
             figures.etEnergy = std::max(figures.etEnergy, energyOf(etalonOf(series, subsetEntry(series, a, m)), n));
     for (int a = 0; a < subsets; ++a)
-        for (int b = a + 1; b < subsets; ++b)
-            for (int mu = 0; mu < subsetLength(series, a); ++mu)
+        for (int mu = 0; mu < subsetLength(series, a); ++mu) {
+            const PulseHeader& u = etalonOf(series, subsetEntry(series, a, mu));
+            // Since b starts at a + 1, each pair of subsets is met once for every etalon of a and
+            // none is paired with itself: three subsets give (0,1), (0,2) and (1,2).
+            for (int b = a + 1; b < subsets; ++b)
                 for (int mv = 0; mv < subsetLength(series, b); ++mv) {
-                    // Since b starts at a + 1, each pair of subsets is met once and none is paired
-                    // with itself: three subsets give (0,1), (0,2) and (1,2).
-                    const PulseHeader& u = etalonOf(series, subsetEntry(series, a, mu));
                     const PulseHeader& v = etalonOf(series, subsetEntry(series, b, mv));
-                    for (int s = -n; s <= n; ++s) {
+                    // The shifts left out give r = 0, which moves neither extreme.
+                    const Shifts shifts = sharedShifts(u, v, n);
+                    for (int s = shifts.first; s <= shifts.last; ++s) {
                         const int32_t r = correlation(u, v, n, s, false);
                         figures.Rmin = std::min(figures.Rmin, r);
                         figures.Rmax = std::max(figures.Rmax, r);
                     }
                 }
+        }
     return figures;
 }
